The inflater tests only see streams that zlib packs in a single call, with one level, one strategy and the full 32K window. Streams in the wild are often flushed along the way, change their compression settings midway, or declare a smaller window, and no test feeds the inflater such streams from zlib. We want the test data also packed that way and expected back byte for byte. The same kinds of stream should be refused when cut short at any byte, or when the output buffer is one byte too small or too large, with the reasons given today.

The tests that feed zlib's output to `runInflate` all get their streams from `Pack`, which takes one entry of `kPackings`. `Pack` hands the whole input to zlib at once, either through `compress2` or through a single `deflate` call with `Z_FINISH`. The level and strategy are therefore fixed for a whole stream, and the window is always the full 32K one.

That leaves out forms that RFC 1950 and 1951 allow and that ordinary encoders produce. A writer that flushes puts empty blocks in the middle of its data. A writer that changes its settings puts a stored block next to a fixed or dynamic one at a point that it chooses. A writer that saves memory declares a smaller window in the first header byte.

zlib may mix block kinds by itself under a single setting, because it picks the cheapest form for each block. The present streams can therefore contain some transitions, but by luck of the data and not by intent. I want the transitions to be there whatever the data is, as long as it is longer than one piece.

The inflater's header promises a zlib stream inflated into a buffer of known size, so these streams are within its contract. I expect it to pass as it stands, and nothing in the inflater has to change. The point is to hold it to that contract, because block boundaries are where a bit reader most easily loses its place. A stored block has to drop the rest of the current byte, while a Huffman block has to start in the middle of one.

I could hand-assemble such streams bit by bit, but then I would be checking the inflater against my own reading of the format. Letting zlib write them keeps an independent encoder on the other side. Adding entries to `kPackings` does not work either, because a `Packing` holds only a level and a strategy. It also lives in a header shared with other tests, and `Pack` would still make one call.

So I add a local helper, `PackInPieces`, which feeds zlib 500 bytes at a time. It calls `deflateParams` before every piece but the first, and so walks through `kPackings` in order. Every piece but the last ends with the chosen flush, and the last one ends with `Z_FINISH`. Reusing `kPackings` means that the stored, fixed, run-length and Huffman-only settings follow each other without a second list of levels and strategies.

The flush kinds differ in what they leave behind. `Z_SYNC_FLUSH` sends an empty stored block and ends on a whole byte. `Z_FULL_FLUSH` does the same and also stops later matches from reaching back past it. `Z_PARTIAL_FLUSH` sends an empty fixed block. `Z_BLOCK` ends the block and adds nothing, so the next one may start in the middle of a byte. A fifth entry combines the sync flush with `windowBits` of 9, which is a 512-byte window.

The output buffer needs some care. `deflateBound` does not allow for extra flushes, so I cannot size the buffer with it as `Pack` does. Twice the input plus 1000 bytes is enough, because a 500-byte piece of incompressible data grows by at most about an eighth under fixed codes, plus a few bytes for block headers and the flush. Ample room also matters for `deflateParams`, which may flush by itself and reports an error if it cannot finish. Each zlib call but the closing `deflateEnd` has its result checked, so a failure in the packing shows up as such and is not blamed on the inflater.

Short inputs have to work too. Empty data goes straight to `Z_FINISH` with nothing to read, and data of 500 bytes or fewer makes a single piece and is never flushed. Those cases still run with each window size, so I keep them and do not filter `kData`. A length that is an exact multiple of 500 must not leave an empty last piece, which is why the loop stops as soon as nothing is left after a piece is taken.

Take the 3000 bytes of `Periods` in the cut-short test. Today they become six streams, one per entry of `kPackings`, each made under one setting. With the change the same bytes also become five more streams. Each of those has exactly six pieces, so every entry of `kPackings` is used once within one stream, starting with `Stored` and ending with `HuffmanOnly`. Every shorter prefix of all eleven streams must be refused, and this follows from the format, since any cut loses at least the last byte of the Adler-32.

For the size test the input is 5000 bytes of `Runs`, which makes ten pieces, and the last one is packed with the `Fixed` entry. A buffer of 4999 bytes must still fail with "more data than the image holds", and one of 5001 bytes with "less data than the image holds". The last piece always holds data, so the overflow happens in real data and not at an empty block. These are the same messages that the present streams already get, so I am not fixing any new wording.

Both refusal tests loop over `kPackings` and call `Pack` inside the loop. Copying their bodies for the second kind of stream would double the checks to maintain, so I gather the named streams in one function, `EveryStream`, and let both tests iterate over its result. The six present streams come first and are made exactly as before, and the failure text still begins with the stream's name. No existing check is dropped or weakened.

The round trip gets its own parameterised suite over `kData` and the five new entries, which gives 35 cases with readable names. It compares the whole output, as the present suite does. It also checks the upper four bits of the first stream byte against `windowBits - 8`, which gives 7 for the full window and 1 for the 512-byte one. Without that check, the small-window case could silently turn into a full-window one and still pass.

`std::size` comes into use here and `std::min` is used already, so I include `<iterator>` and `<algorithm>` directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should name the flushed pieces and the small window as well.

@@ -1,6 +1,7 @@
 // The inflater gives back exactly what zlib packed, whatever zlib chose to send (stored, fixed and
-// dynamic blocks, long and short matches, matches near the buffer's end), and what our own deflater
-// packs; and it refuses every damaged or ill-sized stream without reading or writing out of bounds.
+// dynamic blocks, long and short matches, matches near the buffer's end), in one go or in flushed
+// pieces, for a full or a small window, and what our own deflater packs; and it refuses every
+// damaged or ill-sized stream without reading or writing out of bounds.
 #include "PngChunks.h"
 
 #include "engine/backend/RunDeflate.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,60 @@
     {"ShortRuns", Runs, 37},
 };
 
+// ---- streams zlib makes in pieces ---------------------------------------------------------------
+
+// how the pieces of one stream are ended, and the window (a power of two) the stream is made for
+struct Pieces {
+    const char* name;
+    int windowBits, flush;
+};
+const Pieces kPieces[] = {
+    {"SyncFlush", 15, Z_SYNC_FLUSH},         // an empty stored block, ending on a whole byte
+    {"FullFlush", 15, Z_FULL_FLUSH},         // the same, and no later match reaches back past it
+    {"PartialFlush", 15, Z_PARTIAL_FLUSH},   // an empty fixed block
+    {"BlockFlush", 15, Z_BLOCK},             // nothing between: the next block may start mid-byte
+    {"SmallWindow", 9, Z_SYNC_FLUSH},
+};
+const std::size_t kPieceSize = 500;
+
+// each piece is packed by the next of kPackings, so blocks of different kinds follow each other
+Bytes PackInPieces(const Bytes& data, const Pieces& how) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, kPackings[0].level, Z_DEFLATED, how.windowBits, 8, kPackings[0].strategy), Z_OK);
+    // deflateBound does not count the flushes; no piece grows by as much as its own size
+    Bytes out(2 * data.size() + 1000);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (std::size_t i = 0;; ++i) {
+        const Packing& p = kPackings[i % std::size(kPackings)];
+        if (i > 0) EXPECT_EQ(deflateParams(&z, p.level, p.strategy), Z_OK) << how.name << " piece " << i;
+        const std::size_t piece = std::min(left, kPieceSize);
+        z.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+        if (left == 0) break;
+        EXPECT_EQ(deflate(&z, how.flush), Z_OK) << how.name << " piece " << i;
+    }
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << how.name;
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+struct Stream {
+    std::string name;
+    Bytes packed;
+};
+
+// the same bytes packed every way: in one go by each packing, then in pieces
+std::vector<Stream> EveryStream(const Bytes& original) {
+    std::vector<Stream> streams;
+    for (const Packing& p : kPackings) streams.push_back({p.name, Pack(original, p)});
+    for (const Pieces& p : kPieces) streams.push_back({p.name, PackInPieces(original, p)});
+    return streams;
+}
+
 // inflated into a buffer of exactly `size` bytes, on the heap so the address checks see its edges
 bool Unpack(const Bytes& packed, std::size_t size, Bytes& out, std::string* why = nullptr) {
     out.assign(size, 0xcd);
@@ -93,6 +150,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InflateZlib, ::testing::Combine(::testing::ValuesIn(kData), ::testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class InflatePieces : public ::testing::TestWithParam<std::tuple<Data, Pieces>> {};
+
+TEST_P(InflatePieces, GivesBackExactlyWhatZlibFlushed) {
+    const auto& [data, pieces] = GetParam();
+    const Bytes original = data.make(data.size);
+    const Bytes packed = PackInPieces(original, pieces);
+    // the header's first byte tells the window, so a small one is known to have been sent
+    EXPECT_EQ(packed[0] >> 4, pieces.windowBits - 8);
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(Unpack(packed, original.size(), out, &why)) << why;
+    EXPECT_TRUE(out == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InflatePieces, ::testing::Combine(::testing::ValuesIn(kData), ::testing::ValuesIn(kPieces)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
@@ -124,27 +200,25 @@
 // ---- what it refuses ------------------------------------------------------------------------------
 
 TEST(RunInflate, RefusesAStreamCutShortAtAnyByte) {
-    for (const Packing& p : kPackings) {
-        const Bytes original = Periods(3000);
-        const Bytes packed = Pack(original, p);
+    const Bytes original = Periods(3000);
+    for (const auto& [name, packed] : EveryStream(original)) {
         for (std::size_t keep = 0; keep < packed.size(); ++keep) {
             const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
             Bytes out;
-            EXPECT_FALSE(Unpack(cut, original.size(), out)) << p.name << " cut to " << keep;
+            EXPECT_FALSE(Unpack(cut, original.size(), out)) << name << " cut to " << keep;
         }
     }
 }
 
 TEST(RunInflate, RefusesOutputOfAnyOtherSize) {
     const Bytes original = Runs(5000);
-    for (const Packing& p : kPackings) {
-        const Bytes packed = Pack(original, p);
+    for (const auto& [name, packed] : EveryStream(original)) {
         Bytes out;
         std::string why;
-        EXPECT_FALSE(Unpack(packed, original.size() - 1, out, &why)) << p.name;
-        EXPECT_EQ(why, "more data than the image holds") << p.name;
-        EXPECT_FALSE(Unpack(packed, original.size() + 1, out, &why)) << p.name;
-        EXPECT_EQ(why, "less data than the image holds") << p.name;
+        EXPECT_FALSE(Unpack(packed, original.size() - 1, out, &why)) << name;
+        EXPECT_EQ(why, "more data than the image holds") << name;
+        EXPECT_FALSE(Unpack(packed, original.size() + 1, out, &why)) << name;
+        EXPECT_EQ(why, "less data than the image holds") << name;
     }
 }
 
